Several print job tests in this file claim more than they check. With a hard-coded job name, the session parameters of PRINT.Set and PRINT.Print go unchecked. The failure cases do not verify which job PRINT.End closes. The refused-panel and slow-image cases count a bitmap without confirming that it is the colour image, and the slow-image job has no second image that could wrongly follow. No refused setting value relies on a control character alone. A session that gets these wrong would still pass, so please make the tests catch it. All existing expectations must still hold.

The weakness is the same in several tests: they compare method names where the behaviour they describe lies in the parameters. A list such as PRINT.Begin, PRINT.Set, PRINT.SetBitmap, PRINT.End says that four requests went out in that order. It does not say which job they addressed or which image was carried. The comments next to these checks promise more than that, so the checks have to be brought up to the comments.

The hard-coded job test is the clearest case. It asserts that there are five calls, then compares calls[0], calls[2] and calls[4] in full. For calls[3] it looks only at the method, and it never looks at calls[1]. Suppose the session sent PRINT.Set with session "job-1" while Begin had answered "fixed job". The count is still 5 and the three full comparisons still hold, so the test passes. The same goes for a PRINT.Print with a wrong or missing session.

I replace those separate assertions with one comparison against a complete list of five expected calls. Every entry after Begin names "fixed job", so the wrong PRINT.Set above now differs at the second entry and the test fails. The size assertion is not lost, because two vectors of different length are never equal. The "no colour profile" message stays on the comparison, since an unwanted profile request would still make the list longer.

The expected PRINT.Set also needs its data, which is the job's settingsToVorn text. To get it I need the prepared job, and I ask for it while the global job name is already set. Preparation might read that global, and today it presumably happens inside printExec with the global in place. Asking earlier, before the assignment, could therefore prepare a slightly different job. The comment about how long the global is set has to mention the preparation too, and the reset still comes before the first assertion.

In the failure table, each row compares the return code, the method list and the log lines, but no request parameters. If the session closed an empty job name after a failed PRINT.Set, the methods would still read PRINT.Begin, PRINT.Set, PRINT.End and the row would pass. I add a check that the last recorded call is PRINT.End with session "job-1" whenever the row expects the list to finish with PRINT.End. Rows whose expected list does not finish that way skip this check, because they have no opened job to close. The assertion that the calls are not empty protects back() when a broken session sends nothing.

The refused-panel test says in its comment that the colour image went, but a single "PRINT.SetBitmap" in the method list would look the same if the refused panel had been sent in its place. The slow-image test has the same blind spot. Both tests stop at the same point, so both expect the same four requests: Begin for "queue-1", Set with the job's settings, the front colour bitmap with its bytes, and End for "job-1". I put that list in one helper, with a smaller helper for the colour bitmap that the hard-coded job test can share under its own job name.

I considered leaving the method lists in place and adding a few parameter checks after each of them. That would need an index guard in every test and would still leave some parameters unexamined. Comparing whole RpcCall values is shorter, and RpcCall already has the equality for it. Its params map holds every member, so an extra parameter is caught as well as a wrong one.

The slow-image test needs one more thing. Its comment says that no further image goes out once the budget is gone, yet nothing in those lines gives the job a second image, so a session that ignored its deadline between images could go unnoticed. I place a uv image on the prepared job before printing. The class's documented contract is that no further request except the closing PRINT.End goes out once the budget is spent, so the expected list keeps exactly one bitmap.

With values: the budget is 1000 ms and, according to the comments around the responder, the bitmap answer takes 1100 ms. A correct session sends the colour image, finds the budget spent, and closes the job, which gives four requests and TAVREL_RC_ETIMEOUT. A session that checks its deadline only before PRINT.Print would return the same code. Under the present lines it also produces the same method list. With the uv image waiting, it sends a second PRINT.SetBitmap and the list has five entries, so the comparison fails.

The uv image goes in through _setImage on the job, not through the public setImage. As documented, the public call wants the panel's management setting and drops the prepared job, which would put the preparation after the assertion that checks it. I reuse the kOverlay bytes because their content should never reach the service in this test. The order matters, because colour must come before uv for the slow answer to hit the colour image. The session probably always sends panels in that order, and the expected list would show it if it did not.

For the refused settings, the message names two reasons for a value: ';' or a control character. The existing passthrough row holds both, since its value contains ';' as well as CR and LF. If the control character half of the rule vanished, that row would still be refused. I add a row with the value "[FH]SECRET\r\n[FH]Pabc", which has no ';', so only the line break can refuse it. The break sits in the middle so that trimming at the ends could not remove it, and SECRET keeps the row useful for the check that values stay out of the log.

No product code is involved, and the new expectations follow from the service contract and from the parameters that the file already compares in full elsewhere. What still has to be checked is that the uv image adds nothing to the settings text. The list reads settingsToVorn from the same job after printing, so any such change made before sending would show up on both sides anyway.

@@ -78,6 +78,26 @@
     c.id = "1";
     c.params = std::move(params);
     return c;
+}
+
+// Builds the PRINT.SetBitmap call that carries ServiceJob's front colour image, for the job opened
+// under the given name.
+RpcCall colourBitmap(const std::string& jobSession)
+{
+    return call("PRINT.SetBitmap",
+                {{"session", jobSession}, {"face", "front"}, {"panel", "color"}, {"data", base64(kColour)}});
+}
+
+// Builds every print request of a ServiceJob that stops right after its front colour image: the
+// job "job-1" is opened, gets its settings and that one image, and is closed without a Print.
+std::vector<RpcCall> colourImageThenEnd(const PrintExecutionData& job)
+{
+    return {
+        call("PRINT.Begin", {{"device", "queue-1"}}),
+        call("PRINT.Set", {{"session", "job-1"}, {"data", job.settingsToVorn()}}),
+        colourBitmap("job-1"),
+        call("PRINT.End", {{"session", "job-1"}}),
+    };
 }
 
 /// A supervised printer behind the simulated service that takes print jobs
@@ -260,23 +280,24 @@
 {
     onSupervisedPrinter([&] {
         ServiceJob s;
-        // The global is set just around printExec and reset to nullptr before any assertion can
-        // return early, so no later test sees it.
+        // The global is set just around the job's preparation and printExec, and reset to nullptr
+        // before any assertion can return early, so no later test sees it.
         _tavrel_service_hardcoded_job = "fixed job";
         s.peer.answer("PRINT.Begin", PeerAnswer::text("fixed job"));
+        const auto job = s.job();
         const int rc = s.session->printExec(5000);
         _tavrel_service_hardcoded_job = nullptr;
         EXPECT_EQ(rc, 0);
-        const std::vector<RpcCall> calls = s.printCalls();
-        // Begin, Set, SetBitmap, Print, End: the job keeps the no-profile mode from ServiceJob, so
-        // no SetColorProfile is sent.
-        ASSERT_EQ(calls.size(), 5u) << "no colour profile";
-        EXPECT_EQ(calls[0], call("PRINT.Begin", {{"device", "queue-1"}, {"session", "fixed job"}}));
-        EXPECT_EQ(calls[2],
-                  call("PRINT.SetBitmap",
-                       {{"session", "fixed job"}, {"face", "front"}, {"panel", "color"}, {"data", base64(kColour)}}));
-        EXPECT_EQ(calls[3].method, "PRINT.Print");
-        EXPECT_EQ(calls[4], call("PRINT.End", {{"session", "fixed job"}}));
+        // The job keeps the no-profile mode from ServiceJob, so no SetColorProfile is sent. Every
+        // request after Begin must name the fixed job.
+        const std::vector<RpcCall> expected = {
+            call("PRINT.Begin", {{"device", "queue-1"}, {"session", "fixed job"}}),
+            call("PRINT.Set", {{"session", "fixed job"}, {"data", job->settingsToVorn()}}),
+            colourBitmap("fixed job"),
+            call("PRINT.Print", {{"session", "fixed job"}}),
+            call("PRINT.End", {{"session", "fixed job"}}),
+        };
+        EXPECT_EQ(s.printCalls(), expected) << "no colour profile";
     });
 }
 
@@ -362,6 +383,12 @@
             tavtest::LogCapture log(TAVREL_LOG_WARNING);
             EXPECT_EQ(s.session->printExec(5000), c.expected);
             EXPECT_EQ(s.printMethods(), c.methods);
+            // The method names do not show which job is closed: End must name the one Begin opened.
+            if (c.methods.back() == "PRINT.End") {
+                const std::vector<RpcCall> calls = s.printCalls();
+                ASSERT_FALSE(calls.empty());
+                EXPECT_EQ(calls.back(), call("PRINT.End", {{"session", "job-1"}}));
+            }
             std::vector<std::string> lines;
             // Lines holding "Request failed with message" are left out, so only the session's own
             // error and warning lines are compared.
@@ -412,8 +439,9 @@
             job->_setImage(Face::Front, c.panel, tavrel::ImageBytes(c.bytes.begin(), c.bytes.end()));
             tavtest::LogCapture log(TAVREL_LOG_ERROR);
             EXPECT_EQ(s.session->printExec(5000), c.expected);
-            // The colour image went; nothing after the refused panel but the end.
-            EXPECT_EQ(s.printMethods(), (Methods{"PRINT.Begin", "PRINT.Set", "PRINT.SetBitmap", "PRINT.End"}));
+            // The one image that went is the colour image; nothing after the refused panel but the
+            // end.
+            EXPECT_EQ(s.printCalls(), colourImageThenEnd(*job));
             // The 12-byte case only checks its code and requests, not its log lines.
             if (!c.lines.empty()) {
                 EXPECT_EQ(log.lines(), c.lines);
@@ -517,12 +545,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
                     return PeerAnswer::text("OK");
                 });
-            ASSERT_EQ(s.job()->lastError(PrintExecutionData::PreparationResult), 0);
+            const auto job = s.job();
+            ASSERT_EQ(job->lastError(PrintExecutionData::PreparationResult), 0);
+            // A second image waits behind the slow one, so a session that goes on sending images
+            // with its budget spent is caught.
+            job->_setImage(Face::Front, Panel::Uv, tavrel::ImageBytes(kOverlay.begin(), kOverlay.end()));
             EXPECT_EQ(s.session->printExec(1000), TAVREL_RC_ETIMEOUT);
             s.peer.setResponder(nullptr);
-            // After the slow bitmap, no further image or Print goes out, but End is still sent for
-            // the job that was opened.
-            EXPECT_EQ(s.printMethods(), (Methods{"PRINT.Begin", "PRINT.Set", "PRINT.SetBitmap", "PRINT.End"}));
+            // After the slow colour image, neither the uv image nor Print goes out, but End is
+            // still sent for the job that was opened.
+            EXPECT_EQ(s.printCalls(), colourImageThenEnd(*job));
         }
     });
 }
@@ -548,6 +580,8 @@
             {"Track1Data", "SECRET;GRibbonType=RC_YMCKO",
              "3|The setting Track1Data cannot be sent to the service: its value holds ';' or a control character"},
             {"passthrough", "[FH]SECRET;1|\r\n[FH]Pabc;2\r\n", // a command file's lines
+             "3|The setting passthrough cannot be sent to the service: its value holds ';' or a control character"},
+            {"passthrough", "[FH]SECRET\r\n[FH]Pabc", // no ';': the line break alone is refused
              "3|The setting passthrough cannot be sent to the service: its value holds ';' or a control character"},
             {"IFBlackCustom", "set=0x0:10x10,1x1:2x2", ""},
         };
